The language switch is tested only through one open window that relabels itself. A button or label built outside such a class relies on followLanguage, and these tests never exercise that promise: relabel at once, relabel on later switches, stop when the context ends. relabelOpenWindows is never called directly either, so nothing pins that hidden windows are told, or that windows hear of the switch before languageChanged listeners. Please cover these cases, including a language code that has no string table, and make the open-window test switch back to English as well. A missed relabel leaves mixed languages on screen.

The slot languageSwitchRelabelsOpenWindow is the one place where these tests switch the language under something live. It finds the refresh button, checks that it reads "Refresh", switches, and looks at the window's own widgets and header. That window relabels itself on a switch, so the test proves the route through a class that handles the LanguageChange event. It says nothing about a widget that has no such class behind it.

For those widgets the UI offers followLanguage, whose header promises three things: the callback runs now, it runs after every language switch, and it does so only while the context lives. Each can break separately. Losing the first leaves a fresh button blank, losing the second leaves it in the old language, and losing the third runs a callback that may touch a destroyed widget.

LanguageSwitch::relabelOpenWindows has a contract of its own: LanguageChange goes to every top-level widget, and then languageChanged is emitted. The window test reaches it only indirectly, with a single visible window. An implementation that skipped hidden windows, or emitted the signal first, would probably still pass there.

I want to test these helpers where the tests already live, using the process-wide switch rather than a stand-in for it. LanguageSwitch is reached through shared(), and followLanguage takes no switch argument, so a private instance would test something the application does not use. The consequence is that every context I create must end inside its own slot, so that no callback outlives its test.

The simplest case is a plain QObject as context and a callback that appends the looked-up text of email.folder.inbox to a list. With English installed, the list is "Inbox" straight after followLanguage. After zh-Hans is installed through StringTables alone, it should still be just "Inbox", because installing a table announces nothing. After relabelOpenWindows it should be "Inbox" followed by "收件箱". Recording texts instead of a counter shows both how often the callback ran and which table it read.

Then the context goes out of scope, English is installed again and relabelOpenWindows runs once more. The list must not grow. I keep the list outside the scope of the context on purpose: if the connection did survive, the callback would write a third entry into a living object and the comparison would fail cleanly, instead of the test crashing on a dangling reference.

For the window contract I need to observe events as well as a signal, in one sequence. A small event filter that appends a name to a shared list on QEvent::LanguageChange does this without subclassing QWidget. It passes the event on through QObject::eventFilter, so the watched widget behaves as usual. The languageChanged signal appends to the same list, which makes the order directly comparable.

I use one shown and one hidden top-level widget. The order in which the two are visited is not promised, so the test must not depend on it. I take the last entry, which has to be "signal", then sort the rest and compare it with "hidden" and "shown". That also catches a window that is told twice, since the list would hold an extra name. If the signal came first, the last entry would be a window name and the first comparison would fail.

Neither of those cases goes through a LocalizationManager, which is what a user's choice does. So a third case connects a manager with follow() and watches a bare QPushButton relabelled by followLanguage. Three rows are enough. The code "zh-Hans" turns the button from "Inbox" into "收件箱", and "en" leaves it at "Inbox". The code "xx" has no table, and the manager's header says that such a code is accepted while the installed table stays, so the text is again "Inbox" and currentLanguage() returns "xx".

In that case English has to be installed after the manager is built and before the button is followed. The manager takes its language from its preferences at construction, and those start from a default that is not English. The existing window test suggests that construction leaves the installed table alone, but installing afterwards removes any dependence on that.

The open-window test is worth extending too, since it is where both routes meet. I add a button that belongs to the window but that the window class knows nothing about, and follow the language with it. It must be created after findChild has returned the refresh button, otherwise the lookup could find the wrong one. I do not show it, so the saved image of the window keeps its present content.

That test also switches only once. Today it ends with StringTables::installLanguage for English, which changes the table but leaves the widgets in Chinese, so a relabelling that worked only the first time would pass. Calling manager.setCurrentLanguage with "en" after the image is taken lets me check that the refresh button goes from "刷新" back to "Refresh", that the added button goes from "收件箱" back to "Inbox", and that the count label reads "20 messages" again. The header signal count of 1 is checked before this second switch, so it is not disturbed. The final installLanguage call stays as it is.

I considered checking the exact number of callback runs in the manager case as well. I leave it out, because the direct case already pins one run per relabelOpenWindows call, and whether an unsupported code is announced at all is the manager's business. For that row the visible text is what matters.

The new slots go before startsLeaveTheLanguageListUnset, so the start-up test remains the last one. Those that install a table put English back at the end, as the window test does. The opening comment currently says that the window test uses a manager; it should now also say which new tests do and which call the shared switch directly, because that is what a reader needs to know before adding another case.

@@ -2,8 +2,10 @@
  * Exercises the UI's text helpers (placeholder filling, lookup with fallback, literal labels, menu
  * text), then switches the language under an open window and repeats the application's start-up.
  * The installed string table and the user defaults are shared by the whole process, so a test that
- * expects English words installs English first. The window test changes the language through a
- * manager that the shared switch follows, and reads the result from the live widgets.
+ * expects English words installs English first. The window test and the followed button test change
+ * the language through a manager that the shared switch follows, and read the result from the live
+ * widgets. The other switch tests call the shared switch directly, so each context that follows it
+ * has to end within its own test.
  */
 #include "platform/user_defaults.h"
 #include "inbox_list_model.h"
@@ -17,6 +19,7 @@
 #include "ui_test_fixture.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,6 +29,34 @@
 
 using namespace orvelle;
 using namespace orvelle::ui;
+
+namespace {
+
+// Appends a name to a list each time the watched widget gets a LanguageChange event. Several
+// recorders can share one list, which then shows the order of what they saw.
+class LanguageChangeRecorder : public QObject
+{
+public:
+    LanguageChangeRecorder(QWidget *widget, const QString &name, QStringList &order)
+        : m_name(name)
+        , m_order(order)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_order << m_name;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_name;
+    QStringList &m_order;
+};
+
+} // namespace
 
 // Qt Test runs these slots in the order declared, and one ending in _data supplies the rows for
 // the slot it is named after.
@@ -40,6 +71,10 @@
     void menuTextDoublesAmpersands_data();
     void menuTextDoublesAmpersands();
     void languageSwitchRelabelsOpenWindow();
+    void followerRunsUntilItsContextEnds();
+    void relabelReachesWindowsBeforeTheSignal();
+    void followedButtonKeepsToTheManager_data();
+    void followedButtonKeepsToTheManager();
     void startsLeaveTheLanguageListUnset();
 };
 
@@ -157,6 +192,13 @@
     // not a new one.
     auto *refresh = window.findChild<QPushButton *>();
     QVERIFY(refresh);
+    // A button the window class knows nothing about. It is made after the lookup above, which
+    // could find it otherwise, and is not shown, so the saved image stays as it is.
+    auto *wired = new QPushButton(&window);
+    followLanguage(wired, [wired] {
+        wired->setText(ui::text(QStringLiteral("email.folder.inbox"), QStringLiteral("收件箱")));
+    });
+    QCOMPARE(wired->text(), QStringLiteral("Inbox"));
     QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
     QVERIFY(labelTexts().contains(QStringLiteral("Inbox")));
     QVERIFY(labelTexts().contains(QStringLiteral("20 messages")));
@@ -179,7 +221,95 @@
     QCOMPARE(headerChanged.count(), 1);
     QCOMPARE(header->model()->headerData(InboxListModel::fromColumn, Qt::Horizontal).toString(),
              QStringLiteral("发件人"));
+    QCOMPARE(wired->text(), QStringLiteral("收件箱"));
     test::UiTestFixture::grabToArtifact(&window, QStringLiteral("language-switch-zh-Hans"));
+
+    // The way back shows that a later switch relabels as well, not just the first one.
+    manager.setCurrentLanguage(QStringLiteral("en"));
+    QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
+    QCOMPARE(wired->text(), QStringLiteral("Inbox"));
+    QVERIFY(labelTexts().contains(QStringLiteral("20 messages")));
+    StringTables::installLanguage(QStringLiteral("en"));
+}
+
+void TestUiText::followerRunsUntilItsContextEnds()
+{
+    StringTables::installLanguage(QStringLiteral("en"));
+    const QStringList both{QStringLiteral("Inbox"), QStringLiteral("收件箱")};
+    // Outlives the context, so a callback that ran too long would show up here as a third entry.
+    QStringList seen;
+    {
+        QObject context;
+        followLanguage(&context, [&seen] {
+            seen << ui::text(QStringLiteral("email.folder.inbox"), QStringLiteral("收件箱"));
+        });
+        QCOMPARE(seen, QStringList{QStringLiteral("Inbox")});
+        // Installing a table tells nobody; the switch does.
+        StringTables::installLanguage(QStringLiteral("zh-Hans"));
+        QCOMPARE(seen, QStringList{QStringLiteral("Inbox")});
+        LanguageSwitch::shared().relabelOpenWindows();
+        QCOMPARE(seen, both);
+    }
+    StringTables::installLanguage(QStringLiteral("en"));
+    LanguageSwitch::shared().relabelOpenWindows();
+    QCOMPARE(seen, both);
+}
+
+void TestUiText::relabelReachesWindowsBeforeTheSignal()
+{
+    QWidget shown;
+    QWidget hidden;
+    QStringList order;
+    LanguageChangeRecorder shownRecorder(&shown, QStringLiteral("shown"), order);
+    LanguageChangeRecorder hiddenRecorder(&hidden, QStringLiteral("hidden"), order);
+    QObject context;
+    connect(&LanguageSwitch::shared(), &LanguageSwitch::languageChanged, &context,
+            [&order] { order << QStringLiteral("signal"); });
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+
+    LanguageSwitch::shared().relabelOpenWindows();
+
+    QVERIFY(!order.isEmpty());
+    const QString last = order.takeLast();
+    QCOMPARE(last, QStringLiteral("signal"));
+    // Which window comes first is not promised, so the names are sorted before the comparison.
+    order.sort();
+    const QStringList windows{QStringLiteral("hidden"), QStringLiteral("shown")};
+    QCOMPARE(order, windows);
+}
+
+void TestUiText::followedButtonKeepsToTheManager_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    // The button always starts in English.
+    QTest::newRow("other language") << "zh-Hans"
+                                    << "收件箱";
+    QTest::newRow("same language") << "en"
+                                   << "Inbox";
+    // A code without a table is accepted, and the installed table stays.
+    QTest::newRow("no table") << "xx"
+                              << "Inbox";
+}
+
+void TestUiText::followedButtonKeepsToTheManager()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    test::UiTestFixture f;
+    LocalizationManager manager(f.preferences());
+    // After the manager, whose preferences start from another language.
+    StringTables::installLanguage(QStringLiteral("en"));
+    LanguageSwitch::shared().follow(manager);
+    QPushButton button;
+    followLanguage(&button, [&button] {
+        button.setText(ui::text(QStringLiteral("email.folder.inbox"), QStringLiteral("收件箱")));
+    });
+    QCOMPARE(button.text(), QStringLiteral("Inbox"));
+    manager.setCurrentLanguage(code);
+    QCOMPARE(manager.currentLanguage(), code);
+    QCOMPARE(button.text(), expected);
     StringTables::installLanguage(QStringLiteral("en"));
 }
 
